Several car audio tests sample a sound at one moment and miss the rest of its course. The rev sweep stops before full revs, the skid is checked at half volume on one surface, and the blow-off level only once it is full. I want these tests to follow the sounds through time: which engine layers play at each rev step, how the level and the skid climb, held gears, continuous impacts, lifts below the blow-off revs, and missile flights of normal and zero length. Existing checks must stay as strict, so that regressions in timing or silence show up.

The tests I am changing share one habit. They drive the audio to a point, look once, and move on. That proves a sound can be heard, but it says little about when it starts, how fast it grows, or whether it keeps quiet the rest of the time. The audio carries state from one update to the next, so those are the properties most likely to break.

The rev sweep has the clearest fault. Its loop starts at 0.1f, adds 0.1f each time and continues while the value is at most 1.0f. In single precision the tenth value comes out slightly above 1, so the loop ends after nine steps, near 0.9. The comment after the loop talks about the top, yet the last update is at about 6300 rpm, where the high layer's pitch is 1.26. Full revs, with a pitch of 7000 / 5000 = 1.4, are never tried.

I count in whole tenths instead and divide by 10, so the last step is exactly 1.0. Raising the upper bound to something like 1.05f would also let the tenth step in, but it would leave the rounding in the loop condition for the next reader to trip over. The existing pitch checks then apply to the tenth step as they stand, because they are written in terms of revs.

Since the loop visits every step anyway, it is also the right place to say which layers are heard. By the setup, the low layer reaches 0 at 4000 rpm and the high one leaves 0 at 3000. At 0.4 the engine turns at 2800 rpm and only the low layer should play. At 0.5 it turns at 3500 rpm and both should play, and at 0.6 it is at 4200 rpm with only the high one left. Today a layer that plays too long in the middle of the sweep would pass, as long as it has stopped by the end.

For gear changes, the table has one downshift and no change that skips a gear. I add 4 to 6, 6 to 4, 2 to 1 and 1 to 0. The last two sit next to each other on purpose: dropping into first is a change between forward gears and plays the down sound, while dropping from first into neutral plays the up sound.

The gear test also stops at the update in which the change happens. If the audio failed to remember the new gear, it would play the shift again on every update and the test would still pass. So after each row I hold the new gear for ten updates per bank and expect silence in both. A single look afterwards would not do, because the sound from the shift itself may still be playing. The bank has to be emptied first and after each update.

That need comes up three times, so the fixture gets a small helper, CountHeard, which returns the number of updates in which a bank is heard and stops the bank in between. KeAudioGroup also offers GetTriggerCount, and I considered comparing that before and after. It counts requests to play, though, while these tests are about what is heard, and GetAnyPlaying with StopAll is already how they ask that question.

The blow-off level is said to build at 1 per second, but the test runs 1100 steps of 1 ms and then checks only that the level is 1. A level that jumped to 1 in the first update would pass. I compare it with the elapsed time after each step: 0.25 after 250 steps, 0.5 after 500, and 1 from step 1000 on. The tolerance of 0.002 allows two steps of difference and easily covers the accumulated rounding. I also check that the blow-off bank is still silent before the throttle closes.

The low-rev half of that test ends with the level at 0 and never lifts. What the player would notice is the sound, not the number, so I close the throttle at 2100 rpm and listen for 30 updates, which is half a second. The delay after a lift is only 0.015 s, so a wrong blow-off has plenty of time to appear.

Impacts need a case for contact that lasts. The present lines leave an update without a hit just before the one that is heard, so they do not show what a hit in every update does. A tenth of a second is six updates at 60 per second, right on the boundary, and rounding may make it seven. I therefore choose a count that gives the same answer either way: in 21 updates the sounds fall at 6, 12 and 18, or at 7, 14 and 21, and a fourth cannot come before update 24. The expectation is exactly three. If swallowed hits restarted the wait, the count would be 0.

The surface test checks surface 1 after 15 updates, when the skid is at 0.5. It cannot tell whether the skid goes on to 1 or passes it, and stream 0 is never expected to play. I run the whole test for surfaces 0 and 1, each with a new VehicleAudio so that the climb starts from nothing. At 2 per second the skid gains 1/30 per update, which gives 0.5 after 15 updates, 0.8 after 24 and 1 after 60, where it has had half a second to overshoot. The old tolerances stay.

At each of those points ExpectOnlyStream checks the entire bank, so the empty streams are covered along with the other surface's loop. I leave surfaces 2 and 3 out as driving surfaces, since the fixture gives them no samples and there would be nothing to hear. The switch to surface 4 still has to silence both banks within one update, now from full skid volume and from either surface.

The missile test never looks at the explosion sound before the flight ends, so an explosion heard at launch would pass. I check before each flight update that it is silent, and I count the updates. A flight of 0.5 s is 30 updates, and I allow one either way because the time is summed in floats. Fire is documented to explode at once when the flight time is 0, which deserves its own short test: right after the call the missile is not flying and the explosion is heard, with no Update in between. That makes three tests at the end with packs of their own, so the opening comment has to say three.

@@ -4,7 +4,7 @@
  * what volume and pitch. The fixture opens the audio and resource managers, and its Build method
  * registers a sample pack before the audio object looks its samples up by name. Most state, such
  * as the last gear, the blow-off level and the impact wait, carries over between updates, so the
- * number and length of the updates matter. The last two tests use packs of their own to listen to
+ * number and length of the updates matter. The last three tests use packs of their own to listen to
  * the turbo and the missile.
  */
 #include "game/vehicle/VehicleAudio.h"
@@ -140,6 +140,33 @@
         return p;
     }
 
+    // Runs the updates, 60 per second, and returns in how many of them the bank is heard. The bank
+    // is emptied before the first one and after each, so a sound left over from an earlier update
+    // is not counted.
+    static unsigned int CountHeard(VehicleAudio& audio, unsigned int bank, const VehicleAudioUpdateParams& params,
+                                   unsigned int updates)
+    {
+        KeAudioGroup& group = audio.GetBank(bank);
+        group.StopAll();
+        unsigned int heard = 0;
+        for (unsigned int i = 0; i < updates; ++i)
+        {
+            audio.Update(1.0f / 60.0f, params);
+            if (group.GetAnyPlaying())
+                ++heard;
+            group.StopAll();
+        }
+        return heard;
+    }
+
+    // The stream at index plays and the bank's other streams are silent.
+    static void ExpectOnlyStream(KeAudioGroup& bank, unsigned int index)
+    {
+        ASSERT_LT(index, bank.GetCount());
+        for (unsigned int i = 0; i < bank.GetCount(); ++i)
+            EXPECT_EQ(i == index, bool(bank.GetStream(i)->GetIsPlaying())) << "stream " << i;
+    }
+
     std::unique_ptr<AudioPack> m_pack;
     bool m_openedResources = false;
 };
@@ -176,10 +203,18 @@
     VehicleAudio audio;
     Build(audio, 0);
     float previous = 0.0f;
-    for (float revs = 0.1f; revs <= 1.0f; revs += 0.1f)
-    {
+    // Counted in whole tenths: a float that grows by 0.1f ends slightly above 1, and a loop over it
+    // would leave out full revs.
+    for (unsigned int tenths = 1; tenths <= 10; ++tenths)
+    {
+        const float revs = float(tenths) / 10.0f;
         SCOPED_TRACE(revs);
         audio.Update(1.0f / 60.0f, Cruise(revs, 1.0f));
+        // The low layer is at 0 from 4000 rpm up and the high one up to 3000. Half revs are 3500
+        // rpm, the one step at which both play.
+        KeAudioCrossFade& layers = audio.GetLayers(VehicleAudio::LAYERS_ENGINE_ON);
+        EXPECT_EQ(tenths <= 5, bool(layers.GetLayer(0)->m_pStream->GetIsPlaying()));
+        EXPECT_EQ(tenths >= 5, bool(layers.GetLayer(1)->m_pStream->GetIsPlaying()));
         // The pitch follows the revs even where the layer's own level is 0: at 0.1 the engine
         // turns at 700 rpm, far below the layer's start at 3000, and the pitch is 700 / 5000 =
         // 0.14.
@@ -230,7 +265,9 @@
         unsigned int bank;
     } cases[] = {{1, 2, VehicleAudio::BANK_GEAR_UP},   {3, 2, VehicleAudio::BANK_GEAR_DOWN},
                  {0, 1, VehicleAudio::BANK_GEAR_UP},   {2, 0, VehicleAudio::BANK_GEAR_UP},
-                 {0, -1, VehicleAudio::BANK_GEAR_UP},  {-1, 0, VehicleAudio::BANK_GEAR_UP}};
+                 {0, -1, VehicleAudio::BANK_GEAR_UP},  {-1, 0, VehicleAudio::BANK_GEAR_UP},
+                 {4, 6, VehicleAudio::BANK_GEAR_UP},   {6, 4, VehicleAudio::BANK_GEAR_DOWN},
+                 {2, 1, VehicleAudio::BANK_GEAR_DOWN}, {1, 0, VehicleAudio::BANK_GEAR_UP}};
     // Only a drop between two forward gears plays the down sound. A change into or out of neutral
     // plays the up sound in either direction, reverse included.
     for (const auto& c : cases)
@@ -250,6 +287,9 @@
             c.bank == VehicleAudio::BANK_GEAR_UP ? VehicleAudio::BANK_GEAR_DOWN : VehicleAudio::BANK_GEAR_UP;
         EXPECT_TRUE(audio.GetBank(c.bank).GetAnyPlaying());
         EXPECT_FALSE(audio.GetBank(other).GetAnyPlaying());
+        // The new gear is now the last known one, so holding it plays nothing more.
+        EXPECT_EQ(0u, CountHeard(audio, c.bank, p, 10));
+        EXPECT_EQ(0u, CountHeard(audio, other, p, 10));
     }
 }
 
@@ -259,9 +299,14 @@
     Build(audio, 0);
     // Steps of 1 ms are needed to time the 0.015 s delay after the lift to within 1.5 ms.
     const float dt = 0.001f;
-    // The level builds at 1 per second with full throttle above 2250 rpm.
-    for (unsigned int i = 0; i < 1100; ++i)
+    // The level builds at 1 per second with full throttle above 2250 rpm, so it follows the elapsed
+    // time until it reaches 1.
+    for (unsigned int i = 1; i <= 1100; ++i)
+    {
         audio.Update(dt, Cruise(0.5f, 1.0f));
+        ASSERT_NEAR(i < 1000 ? float(i) * dt : 1.0f, audio.GetBlowOffLevel(), 0.002f) << "update " << i;
+    }
+    EXPECT_FALSE(audio.GetBank(VehicleAudio::BANK_BLOW_OFF).GetAnyPlaying()) << "before the lift";
     // 1100 steps are 1.1 s at 1 per second, so the level must stop at 1 rather than run past it.
     ASSERT_FLOAT_EQ(1.0f, audio.GetBlowOffLevel());
     EXPECT_TRUE(audio.GetBank(VehicleAudio::BANK_SPOOL).GetStream(0)->GetIsPlaying());
@@ -285,6 +330,8 @@
     for (unsigned int i = 0; i < 1100; ++i)
         low.Update(dt, Cruise(0.3f, 1.0f));
     EXPECT_EQ(0.0f, low.GetBlowOffLevel());
+    // A lift from there is silent. Half a second is far longer than the delay after a lift.
+    EXPECT_EQ(0u, CountHeard(low, VehicleAudio::BANK_BLOW_OFF, Cruise(0.3f, 0.0f), 30));
 }
 
 TEST_F(VehicleAudioTest, ImpactsWithinATenthOfASecondAreSilent)
@@ -308,6 +355,11 @@
     audio.Update(1.0f / 60.0f, hit);
     EXPECT_TRUE(bank.GetAnyPlaying()) << "after 0.1 s";
 
+    // Contact that lasts, with a hit in every update. The wait of 0.1 s is 6 updates, or 7 if
+    // rounding leaves the sixth just short. Either way three sounds fit into 21 updates and a
+    // fourth does not.
+    EXPECT_EQ(3u, CountHeard(audio, VehicleAudio::BANK_COLLISION, hit, 21));
+
     // A metal impact while the metal sample plays is silent and still restarts the wait.
     for (unsigned int i = 0; i < 7; ++i)
         audio.Update(1.0f / 60.0f, Cruise(0.2f, 0.5f));
@@ -330,30 +382,43 @@
 
 TEST_F(VehicleAudioTest, SurfaceFourPausesSkidsAndStopsRolling)
 {
-    VehicleAudio audio;
-    Build(audio, 0);
-    VehicleAudioUpdateParams p = Cruise(0.4f, 1.0f);
-    p.m_fSkid = 1.0f;
-    p.m_fRolling = 0.8f;
-    p.m_uSurface = 1;
-    // 15 updates make 0.25 s, which at 2 per second brings the skid to 0.5, still short of its
-    // target of 1.
-    for (unsigned int i = 0; i < 15; ++i)
+    // The surface number picks the stream in both banks. Build gives samples to surfaces 0 and 1.
+    for (unsigned int surface = 0; surface < 2; ++surface)
+    {
+        SCOPED_TRACE(surface);
+        // A new object for each surface, so that the skid climbs from 0 again.
+        VehicleAudio audio;
+        Build(audio, 0);
+        KeAudioGroup& skid = audio.GetBank(VehicleAudio::BANK_SKID);
+        KeAudioGroup& rolling = audio.GetBank(VehicleAudio::BANK_ROLLING);
+        VehicleAudioUpdateParams p = Cruise(0.4f, 1.0f);
+        p.m_fSkid = 1.0f;
+        p.m_fRolling = 0.8f;
+        p.m_uSurface = surface;
+        // The skid rises at 2 per second, which is 1/30 per update, and stays at its target of 1.
+        // The rolling volume does not climb.
+        const struct
+        {
+            unsigned int updates;
+            float level;
+        } climb[] = {{15, 0.5f}, {9, 0.8f}, {36, 1.0f}};
+        for (const auto& c : climb)
+        {
+            SCOPED_TRACE(c.level);
+            for (unsigned int i = 0; i < c.updates; ++i)
+                audio.Update(1.0f / 60.0f, p);
+            ExpectOnlyStream(skid, surface);
+            ExpectOnlyStream(rolling, surface);
+            EXPECT_NEAR(0.8f * 0.55f, rolling.GetStream(surface)->m_fGroupVolume, 1e-6f);
+            EXPECT_NEAR(c.level, skid.GetStream(surface)->m_fGroupVolume, 1e-5f);
+        }
+
+        p.m_uSurface = 4;
+        // One update is enough to silence both banks; neither fades out.
         audio.Update(1.0f / 60.0f, p);
-    KeAudioGroup& skid = audio.GetBank(VehicleAudio::BANK_SKID);
-    KeAudioGroup& rolling = audio.GetBank(VehicleAudio::BANK_ROLLING);
-    // The surface number picks the stream, here 1 in both banks.
-    EXPECT_TRUE(skid.GetStream(1)->GetIsPlaying());
-    EXPECT_FALSE(skid.GetStream(0)->GetIsPlaying());
-    EXPECT_TRUE(rolling.GetStream(1)->GetIsPlaying());
-    EXPECT_NEAR(0.8f * 0.55f, rolling.GetStream(1)->m_fGroupVolume, 1e-6f);
-    EXPECT_NEAR(0.5f, skid.GetStream(1)->m_fGroupVolume, 1e-5f) << "the skid rises at 2 per second";
-
-    p.m_uSurface = 4;
-    // One update is enough to silence both banks; neither fades out.
-    audio.Update(1.0f / 60.0f, p);
-    EXPECT_FALSE(skid.GetAnyPlaying());
-    EXPECT_FALSE(rolling.GetAnyPlaying());
+        EXPECT_FALSE(skid.GetAnyPlaying());
+        EXPECT_FALSE(rolling.GetAnyPlaying());
+    }
 }
 
 TEST_F(VehicleAudioTest, EngineStartsAtOnceWithoutStartUpSamples)
@@ -449,10 +514,32 @@
     missile.Fire(KeVector4(0, 30, 0, 1), KeVector4(0, 0, 40, 1), KeVector4(0, 0, 1, 0), 20.0f, 0.5f, 0.0f, 0.0f, 0.0f);
     // The loop ends as soon as the flight does, so both sounds are checked right at the explosion.
     // The flight sound is still playing at that point.
-    for (unsigned int i = 0; i < 40 && missile.GetFlying(); ++i)
+    unsigned int updates = 0;
+    while (missile.GetFlying() && updates < 40)
+    {
+        ASSERT_FALSE(missile.GetExplosionSound().GetAnyPlaying()) << "update " << updates;
         missile.Update(1.0f / 60.0f);
+        ++updates;
+    }
+    // 0.5 s are 30 updates, give or take one for rounding.
+    EXPECT_NEAR(30.0f, float(updates), 1.0f);
     EXPECT_FALSE(missile.GetFlying());
     EXPECT_TRUE(missile.GetMissileSound().GetAnyPlaying());
     EXPECT_TRUE(missile.GetExplosionSound().GetAnyPlaying());
     missile.Destroy();
 }
+
+TEST_F(VehicleAudioTest, MissileWithoutFlightTimeExplodesAtOnce)
+{
+    AudioPack pack;
+    pack.AddWav("airstrike.binary.missile.wav");
+    pack.AddWav("airstrike.binary.explosion.wav");
+    ASSERT_TRUE(pack.Register());
+    WeaponMissileCubicSpline missile;
+    missile.Init(nullptr);
+    // The flight time is 0, so the explosion belongs to Fire itself and no update is needed.
+    missile.Fire(KeVector4(0, 30, 0, 1), KeVector4(0, 0, 40, 1), KeVector4(0, 0, 1, 0), 20.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(missile.GetFlying());
+    EXPECT_TRUE(missile.GetExplosionSound().GetAnyPlaying());
+    missile.Destroy();
+}
